The transient test steps back from the added transient to the sag, but on the way it only waits for an overview, whichever event that shows. Make each step back wait for the event it should have reached, so a wrong event along the way fails the test.

The loop that walks back from the added transient to the sag queues one step per event. Each step's condition is overview, which only asks whether zone 8 is registered. That holds for the overview of any event, so the loop proves that key 3 can be pressed added - sag times and says nothing about what each press shows. If the screen drew a wrong title on the way but still ended at the sag, nothing in this loop would notice.

I want each step to wait for its own event. The events vector is already in the order the test walks, so step k should find events[k] on the screen. The title line names an event by its phase, in the channel's colour, and by its kind, and the test already has phase_text and title_text to build both. I put the two searches in a small predicate beside overview, limited to rows 186 to 200, where the title stands.

I use the predicate as the step's condition and not as a check that runs once overview holds. A condition is tried again at later panel reads, so a frame that is not yet redrawn cannot fail it. If the title never appears, the script runs out of patience, reports that it is stuck before that step and saves the frame. The lambda has to copy k, because the steps run after the loop has finished; events can be captured by reference because it outlives the script.

Take sag = 2 and added = 5. At present the steps for k = 5, 4 and 3 are all satisfied by any screen with zone 8, even if event 3 is drawn where event 4 belongs. With the new condition, the step for k = 4 waits for the phase and kind of events[4], so event 3 in its place stops the script whenever its phase or kind differs. Two neighbouring transients with the same phase and kind still look alike to this condition, because it does not read the time.

@@ -159,6 +159,15 @@
 };
 
 bool overview() { return has_zone(8); }
+// The overview with this event's phase and kind in its title line. Two
+// events of the same phase and kind look alike here.
+bool overview_of(const recorded_event& e) {
+    uint8_t color = color_ink;
+    const std::string phase = phase_text(e, &color);
+    const std::string title = title_text(e);
+    return overview() && find_text(phase.c_str(), font_bold, color, nullptr, nullptr, 60, 186, 319, 200) &&
+           find_text(title.c_str(), font_bold, color_ink, nullptr, nullptr, 0, 186, 319, 200);
+}
 bool detail() { return !has_zone(8) && has_zone(4) && has_zone(6) && !has_zone(17); }
 bool zoom_selecting() { return !has_zone(4) && has_zone(1) && has_zone(5) && has_zone(6) && !has_zone(8); }
 bool event_list_open() { return has_zone(1) && has_zone(2) && has_zone(5) && has_zone(6) && !has_zone(4); }
@@ -485,8 +494,13 @@
          {6}},
         {"", detail, nullptr, {6}},
     };
-    // Back to the sag, an event at a time.
-    for (int k = added; k > sag; --k) s.steps.push_back({"", overview, nullptr, {3}});
+    // Back to the sag, an event at a time: each one's title stands before
+    // the next step back.
+    for (int k = added; k > sag; --k)
+        s.steps.push_back({"",
+                           [&, k] { return overview_of(events[static_cast<size_t>(k)]); },
+                           nullptr,
+                           {3}});
     const std::vector<step> rest = {
         // The sag: the diagnostic menu, cancelled, then the Param List.
         {"events_back_to_sag",
